The code that ties window objects to window handles is harder to read than it needs to be. In finding the control behind a notification, each handled message repeats the object lookup around its own cast, and the comment on WM_COMMAND and WM_CTLCOLORSTATIC sits under WM_NOTIFY. Subclassing hides the storing of the object pointer inside a refusal test, and swapping a window procedure is spelled out in raw casts both when subclassing and when restoring. Please make these steps read plainly, so that later changes to message routing are easier to check. Behaviour must stay exactly as it is.

NotifyingChild does two jobs at once. It works out which window sent a notification, and it turns that window handle into a CWnd through FromHandlePermanent. The first job differs from message to message, while the second is always the same, yet the lookup is written out in all four handled cases. A reader has to look through the lookup and a reinterpret_cast on every line to see the one thing that matters, which is where the message keeps its handle.

The WM_COMMAND and WM_CTLCOLORSTATIC cases show the cost. Their return statements are identical, but WM_DRAWITEM stands between them, so the repetition is easy to miss. The comment that explains both of them sits under WM_NOTIFY, which reads its handle from the NMHDR instead. Someone who changes the WM_COMMAND case has no explanation next to it of why a null lParam is harmless.

I want the switch to answer only the question of which handle sent the message. NotificationSender returns an HWND, and DispatchSafely passes that handle to FromHandlePermanent once. WM_COMMAND and WM_CTLCOLORSTATIC then share one return statement, with their comment directly above it. The NMHDR and DRAWITEMSTRUCT pointers become pointers to const, because the function only reads a field from them.

The one thing to check is null. Today the default case and a menu WM_DRAWITEM return a null child without any lookup, whereas the new form passes a null handle to FromHandlePermanent. That is safe because the present WM_COMMAND case already does it: the existing comment says that the handle is null for menu and accelerator commands and that there is then no child. The function is also declared as returning the object that subclasses or owns the window, or null. The extra call for messages that are not notifications should cost next to nothing.

Two inputs make this concrete. For a WM_COMMAND from a menu, lParam is 0, so the present code calls FromHandlePermanent with a null HWND and gets no child. In the new code NotificationSender returns a null HWND, DispatchSafely makes the same call, and child is null again. For a WM_DRAWITEM with wParam 0, the present code returns nullptr without touching lParam. The new code tests wParam in the same way before it reads hwndItem, so the structure is still not dereferenced for a menu item. With wParam 1005, both forms read hwndItem and look up that window.

SubclassWindow has a different kind of awkwardness. Its single condition tests for a null handle, tests whether the property is already present, and then calls SetPropA, which changes the window. The last part is a real step of subclassing, but it reads like one more precondition, and the comment above has to explain the refusals and the ordering together. I split it into two guards. The first refuses a null handle or a window that already carries an object, and the second stores the pointer and returns FALSE if that fails. The evaluation order is the same as the short-circuit order today, so SetPropA is still reached only when the first two tests pass.

In the first guard I use FromHandlePermanent instead of a direct GetPropA call, because the question is whether the window already has an object, and that function exists to answer it. It makes the explicit null test look redundant at first sight, but the test has to stay. FromHandlePermanent gives null for a null handle, which on its own would let the handle through to SetPropA.

The procedure swap is the third place where the intent is buried. SetWindowLongPtrA stores the procedure as a LONG_PTR, so installing SubclassProc needs one cast going in and another coming out, and restoring m_pfnSuper needs the inward cast again. ExchangeWindowProc takes and returns a WNDPROC, so those casts live in one function and the compiler checks the procedure type at both calls. UnsubclassWindow ignores the returned value, as it does now. The windowsx.h macro named SubclassWindow does a similar swap, but the framework undefines it because the method takes its name, so a small local function is the cleaner choice.

The order of operations must not move. The property is still set before the procedure is swapped, m_hWnd is assigned between the two, and PreSubclassWindow runs after both. In UnsubclassWindow the procedure is still restored before the property is removed, and only when IsWindow accepts the handle. Callers such as the dialog data exchange and the list control's delay editor use SubclassWindow with the same signature and the same return values.

Tests should pin the behaviour rather than the new shape. SubclassWindow should return FALSE for a null handle and for a window that another object already subclasses, and after UnsubclassWindow the window should report the procedure it had before. Sending a subclassed window a WM_COMMAND with lParam 0, and a WM_DRAWITEM with wParam 0 and lParam 0, should leave OnChildNotify of other controls uncalled. A WM_COMMAND and a WM_CTLCOLORSTATIC that carry a subclassed child's handle should each reach that child, which covers the shared return statement from both sides.

@@ -18,26 +18,34 @@
 
 const char kObjectProperty[] = "Snapdisc.CWnd";
 
-// The control a notification comes from, when the program subclasses it.
-CWnd* NotifyingChild(UINT msg, WPARAM wParam, LPARAM lParam)
+// The window a notification comes from, or null when the message is not a notification or no
+// control sent it.
+HWND NotificationSender(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_NOTIFY:
-        // WM_NOTIFY names its sender in its header. WM_COMMAND and WM_CTLCOLORSTATIC carry the
-        // control's handle in lParam; for menu and accelerator commands that handle is null, so
-        // there is no child.
-        return CWnd::FromHandlePermanent(reinterpret_cast<NMHDR*>(lParam)->hwndFrom);
-    case WM_COMMAND:
-        return CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+        // The sender is named in the notification's header.
+        return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
     case WM_DRAWITEM:
         // wParam is the control ID, and it is 0 for a menu item, which has no window to reflect
         // to.
-        return wParam ? CWnd::FromHandlePermanent(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem) : nullptr;
+        return wParam ? reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem : nullptr;
+    case WM_COMMAND:
     case WM_CTLCOLORSTATIC:
-        return CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+        // Both carry the control's handle in lParam; for menu and accelerator commands that
+        // handle is null.
+        return reinterpret_cast<HWND>(lParam);
     default:
         return nullptr;
     }
+}
+
+// Gives the window another procedure and returns the one it had. Windows stores the procedure as
+// an integer, so the casts are kept here.
+WNDPROC ExchangeWindowProc(HWND hWnd, WNDPROC proc)
+{
+    LONG_PTR previous = SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    return reinterpret_cast<WNDPROC>(previous);
 }
 
 }  // namespace
@@ -86,14 +94,16 @@
 {
     UnsubclassWindow();
     // A null handle is refused, and so is a window that already carries an object, including this
-    // one. The property is set before the procedure is swapped, so SubclassProc finds the object
-    // from the first message.
-    if (!hWnd || GetPropA(hWnd, kObjectProperty) || !SetPropA(hWnd, kObjectProperty, this))
+    // one.
+    if (!hWnd || FromHandlePermanent(hWnd))
+        return FALSE;
+    // The property is set before the procedure is swapped, so SubclassProc finds the object from
+    // the first message.
+    if (!SetPropA(hWnd, kObjectProperty, this))
         return FALSE;
     m_hWnd = hWnd;
     // The previous procedure is kept, both for Default and for restoring it later.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    m_pfnSuper = ExchangeWindowProc(hWnd, &CWnd::SubclassProc);
     PreSubclassWindow();
     return TRUE;
 }
@@ -104,7 +114,7 @@
         return;
     // If the window is already destroyed, only the object's fields are cleared.
     if (IsWindow(m_hWnd)) {
-        SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ExchangeWindowProc(m_hWnd, m_pfnSuper);
         RemovePropA(m_hWnd, kObjectProperty);
     }
     m_pfnSuper = nullptr;
@@ -155,7 +165,8 @@
 bool CWnd::DispatchSafely(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     try {
-        CWnd* child = NotifyingChild(msg, wParam, lParam);
+        // Null unless the message is a notification from a control that the program subclasses.
+        CWnd* child = FromHandlePermanent(NotificationSender(msg, wParam, lParam));
         // child != this keeps a control's own messages from being reflected back to it. A
         // reflected notification that the child does not handle goes on to this window's
         // OnMessage.
